The program-level test fixture promises that no test leaks state into the next, but it only empties the global collection. The currency, query mode, format number, picture folder and file names of the last collection survive into the next test and across a simulated restart, and they can even decide which format the sample file is written in. Every test and every restart should begin with the collection state of a fresh process. The sample file's content and the clean restart should themselves be tested, because other tests rely on both.

The fixture treats `collection().Clear()` as a full reset. It calls it before filling the sample collection, after writing the file, in `restartProgram` and in the destructor. The comment at the top of the file concludes from this that no test leaks state into the next. That conclusion holds for the records, but not for the whole object.

`CollectionState::Clear()` is declared as clearing records, categories and the password, with the file names staying. The object also carries `Currency`, `QueryMode`, `FileVersion`, `PictureFolder`, `DataFileFolder` and `FileNameSet`. That description of `Clear()` leaves those out as well, so I treat them as surviving. The options have no such gap, because `Optionen() = TOptionen()` replaces every value.

The most awkward survivor is `FileVersion`. `WriteDataFile` picks the format from it: 120 and above is written as 120, anything lower as 100. The constructor never sets it before writing the sample file, so the bytes that a test opens depend on whatever ran earlier in the same process.

As a first example, suppose an earlier test leaves `FileVersion` at 100. Under the present lines the next constructor clears the records, keeps 100 and writes a sample file that starts with `DataFileMagic::Data100`. With a full reset the value returns to 250, the initial value of `FileVersion`, and the file starts with `DataFileMagic::Data120`. The second result is also what the fixture gives when a test runs alone.

The second example is a restart. After `open(false)` the collection's `DataFileName` is `sammlung`. At present `restartProgram` closes and destroys the window and clears the records, but nothing in those lines touches the name, so unless closing the window clears it, the rebuilt program starts with `sammlung` still in the global object. A real restart is a new process, where the name is empty before the window is built. With the full reset the simulated restart matches that.

`CollectionState` is not copyable, so I cannot assign a fresh one over the global the way the options do. I could write the defaults out as literals, but they would then exist twice and could drift from the header. Instead `resetCollection` constructs a local `CollectionState`, calls `Clear()` on the global one and copies the seven remaining public values across. Creating a second instance is probably harmless, since the class has a public constructor and the global object is simply the one that `collection()` returns.

I do not want to change `Clear()` itself. The program calls it too, and its declared contract says that file names stay. The need for a state like that of a new process belongs to the fixture, because only tests run several program lifetimes inside one process.

A second small helper, `resetProgramState`, joins the collection reset and the options reset. The restart and the destructor both need exactly that pair, and so does the start of the constructor. There it has to run before `BuildNormalTemplate()`, because the template comes from the program's own writer and probably consults the same global state. The constructor still resets the collection just before filling it and again after writing, so the program starts with nothing loaded.

The stored settings stay as they are. The `TOptionen` that switches off the update check and the tip of the day is still saved before the global options return to their defaults. The order of destruction also stays: the window and the document commands go first and the globals after them, so the window is gone before its records are freed.

The sample data now has a second reader, the test that checks the file. If the test repeated the names and prices, the two copies could disagree, so I move them into `SampleCategories` and `SampleArticles`. The values and their order are the same as in the present calls: two categories and three articles, with prices 12.5, 1000000000.0 and 0. The comment about category numbers has to point at the table instead of at calls further down.

The first test pins down the file. It checks the twelve leading bytes, reads the file into a second, bare `THauptfenster` and compares the current category, the category names, and each article's category, description, price and inventory number. I use a bare window and not the fixture's own because the fixture's window has the program's hooks installed, and `FindNewCategories` among them could affect the categories. An empty hook is documented as a step that does nothing, so only the file decides the result.

That test walks the file order from `RecordListHead` and not the display order, because the display order is rebuilt by sorting. It also expects the chain to end after the last sample, so an extra article would fail as clearly as a missing one.

The second test pins down the restart. It remembers the collection's values as the constructor leaves them, opens the sample file, changes currency, query mode and format number to values that differ from the defaults, and restarts. Comparing with the remembered values is safer than expecting literals, because the window's constructor may set some of them itself, and both starts go through the same construction. Changing the three values by hand matters, since opening the sample may leave them equal to the defaults and the comparison would then prove little.

For existing tests the visible difference is limited to state they should not have seen: a restarted program no longer inherits the last collection's names, currency or format. `WindowReopeningTest.cpp` uses the restart and is probably concerned only with window positions, which live in the settings and are not affected by the collection reset. The two new tests sit in a small derived class, so their names cannot collide with tests written directly against `ProgramTest`.

@@ -3,9 +3,10 @@
  * checks and the tip of the day switched off, writes the new-collection template and a
  * two-category, three-article collection file into the temporary folder, and builds a fresh main
  * window joined to its document commands. startUp and open then drive the program as a user would,
- * with the Open dialog answered from the `dialogs` queue. restartProgram and the destructor clear
- * the global collection and options again, and the destructor also unhooks the aux-list prompter,
- * so no test leaks state into the next.
+ * with the Open dialog answered from the `dialogs` queue. restartProgram and the destructor put
+ * the global collection and options back to the values of a new process, and the destructor also
+ * unhooks the aux-list prompter, so neither leaks into the next test. The tests at the end check
+ * what the fixture itself promises: the content of the collection file and the clean restart.
  */
 #include "ProgramTest.h"
 
@@ -21,7 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+struct SampleArticle
+{
+    qint32 category;
+    const char *description;
+    double price;
+};
+
+// What the collection file holds, in file order; texts are Windows-1252.
+constexpr const char *SampleCategories[] = {"PKW", "LKW & Anh\xe4nger"};
+constexpr SampleArticle SampleArticles[] = {
+    {1, "Kadett", 12.5},
+    {1, "Rekord", 1000000000.0},
+    {2, "Blitz", 0},
+};
+
+// Clear() keeps the file names and what else describes the last collection; those values are
+// taken from a new object, so the defaults stand only in CollectionState.
+void resetCollection()
+{
+    const CollectionState fresh;
+    CollectionState &current = collection();
+    current.Clear();
+    current.Currency = fresh.Currency;
+    current.QueryMode = fresh.QueryMode;
+    current.FileVersion = fresh.FileVersion;
+    current.PictureFolder = fresh.PictureFolder;
+    current.DataFileName = fresh.DataFileName;
+    current.DataFileFolder = fresh.DataFileFolder;
+    current.FileNameSet = fresh.FileNameSet;
+}
+
+// The collection and the options as a new process has them.
+void resetProgramState()
+{
+    resetCollection();
+    Optionen() = TOptionen();
+}
 
 void addCategory(const QByteArray &name)
 {
@@ -30,7 +71,7 @@
     category->Kurzname = name.left(3);
     category->Zugriffsbutton = 1;
     // The number is one more than the categories already present, so the two categories become 1
-    // and 2, the values addArticle is given below.
+    // and 2, the values SampleArticles refers to.
     category->KatNummer = qint32(collection().Categories.size()) + 1;
     collection().Categories.push_back(std::move(category));
 }
@@ -57,19 +98,19 @@
         stored.TippdesTages = false;
         stored.SaveSettings();
     }
-    // The stored settings went through a separate TOptionen; the global options are reset to
-    // defaults so no earlier test's values carry over.
-    Optionen() = TOptionen();
+    // The stored settings went through a separate TOptionen; the global options and collection
+    // are reset to defaults so no earlier test's values carry over, into the template neither.
+    resetProgramState();
     putFile(folder.programFolder() + QStringLiteral("normal.kvv"), BuildNormalTemplate());
 
-    // The collection is global, so it is emptied before filling to make the file hold exactly
-    // these records, and emptied again after writing so the program starts with nothing loaded.
-    collection().Clear();
-    addCategory("PKW");
-    addCategory("LKW & Anh\xe4nger");
-    addArticle(1, "Kadett", 12.5);
-    addArticle(1, "Rekord", 1000000000.0);
-    addArticle(2, "Blitz", 0);
+    // The collection is global, so it is reset before filling to make the file hold exactly
+    // these records in the current format, and reset again after writing so the program starts
+    // with nothing loaded.
+    resetCollection();
+    for (const char *name : SampleCategories)
+        addCategory(name);
+    for (const SampleArticle &article : SampleArticles)
+        addArticle(article.category, article.description, article.price);
     {
         // A window used only as the source of view state for WriteDataFile; the file stores
         // category 1 as the current one.
@@ -80,7 +121,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(WriteDataFile(file, writer));
     }
-    collection().Clear();
+    resetCollection();
 
     buildProgram();
 }
@@ -99,8 +140,7 @@
     m_window->close();
     m_window.reset();
     m_documents.reset();
-    collection().Clear();
-    Optionen() = TOptionen();
+    resetProgramState();
     buildProgram();
 }
 
@@ -108,8 +148,7 @@
 {
     m_window.reset();
     m_documents.reset();
-    collection().Clear();
-    Optionen() = TOptionen();
+    resetProgramState();
     THauptfenster::setAuxListPrompter(nullptr);
 }
 
@@ -133,3 +172,66 @@
     EXPECT_NE(action, nullptr) << command.toStdString();
     return action && action->isEnabled();
 }
+
+namespace {
+
+// What the other program-level tests take for granted.
+class ProgramFixtureTest : public ProgramTest
+{
+};
+
+TEST_F(ProgramFixtureTest, CollectionFileHoldsTheSamples)
+{
+    EXPECT_EQ(fileBytes(collectionPath()).left(DataFileMagic::Size), QByteArray(DataFileMagic::Data120));
+
+    // A bare window has no hooks, so only the file decides what the collection holds.
+    THauptfenster reader;
+    QFile file(collectionPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(ReadDataFile(file, reader).status, DataFileReadStatus::Loaded);
+    EXPECT_EQ(reader.ViewState().CurrentCategory, 1);
+
+    ASSERT_EQ(collection().Categories.size(), std::size(SampleCategories));
+    for (std::size_t i = 0; i < std::size(SampleCategories); ++i)
+        EXPECT_EQ(collection().Categories[i]->Name, QByteArray(SampleCategories[i]));
+
+    PDaten record = collection().RecordListHead;
+    int number = 0;
+    for (const SampleArticle &article : SampleArticles) {
+        ASSERT_NE(record, nullptr) << article.description;
+        EXPECT_EQ(record->Kategorie, article.category);
+        EXPECT_EQ(record->Beschreibung().toByteArray(), QByteArray(article.description));
+        EXPECT_EQ(record->Preis, article.price);
+        EXPECT_EQ(record->Inventarnr().toByteArray(), QByteArray::number(++number));
+        record = record->GetNext();
+    }
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(ProgramFixtureTest, RestartForgetsTheLastCollection)
+{
+    CollectionState &state = collection();
+    const QString name = state.DataFileName;
+    const QString dataFolder = state.DataFileFolder;
+    const QByteArray currency = state.Currency;
+    const qint32 queryMode = state.QueryMode;
+    const quint16 fileVersion = state.FileVersion;
+
+    startUp();
+    open(false);
+    EXPECT_EQ(state.DataFileName, QStringLiteral("sammlung"));
+    // Values no start gives, as a collection of another kind would leave them.
+    state.Currency = "Tlr";
+    state.QueryMode = 1;
+    state.FileVersion = FileFormat::Older;
+    restartProgram();
+
+    EXPECT_EQ(state.RecordCount(), 0);
+    EXPECT_EQ(state.DataFileName, name);
+    EXPECT_EQ(state.DataFileFolder, dataFolder);
+    EXPECT_EQ(state.Currency, currency);
+    EXPECT_EQ(state.QueryMode, queryMode);
+    EXPECT_EQ(state.FileVersion, fileVersion);
+}
+
+} // namespace
